An operator can tune a daemon's tracing with QV_TRACE_SPEC, but only until the first trace-off request: that request goes back to the built-in default setting and drops the operator's. The long trace setting cannot be tuned from the environment at all, so a daemon built without one ignores a trace-on request. Trace-off should bring back the start-up settings, including QV_TRACE_SPEC. Trace-on should also apply the setting in a new variable, QV_LONG_TRACE_SPEC, after the built-in long one. A setting that does not parse should be traced on both requests, as it is at start-up.

The constructor applies two trace settings in order: the built-in `_traceSpec`, then the contents of `QV_TRACE_SPEC` if that variable is set and not empty. `traceOff()` is meant to undo `traceOn()`, but it calls `resetToDefaults()` and then applies `_traceSpec` alone. `resetToDefaults()` restores the components' default levels and forgets applied settings, so what the operator put in `QV_TRACE_SPEC` is gone after the first trace-off. The cause is that the two-step order is written out in the constructor and only half of it is repeated in `traceOff()`.

`traceOn()` has a related gap. It applies `_longTraceSpec` when that string is not empty and does nothing otherwise. An operator who needs more detail from one component, or who runs a daemon with no long setting, has no way to say so from the environment. A variable that mirrors `QV_TRACE_SPEC` is the natural shape for this, and `QV_LONG_TRACE_SPEC` follows the existing name. Users have to type it, so it should be predictable.

I want one description of the order, used at start-up, on trace-on and on trace-off. A small file-local function takes the built-in setting and the name of the variable, and applies the first and then the second. Under it sits a function that applies a single setting, skips a null or empty one, and traces a failure. Pasting the `QV_TRACE_SPEC` lines into `traceOff()` would also work, but that kind of duplication is how the two places came to disagree. Joining the two strings with a comma is worse: `applySpec()` stops at the first entry that does not parse, so a mistake in the built-in setting would suppress the operator's entries as well.

Take a daemon whose default setting is `_RMF:Errors=1`, whose long setting is `_RMF:Info=3`, and which starts with `QV_TRACE_SPEC` holding `_RMF:Info=1`. After start-up, Info is at 1, and `traceOn()` raises it to 3. Today `traceOff()` resets the levels and applies only `_RMF:Errors=1`, so Info falls to whatever default the component declares. With the new order, `_RMF:Info=1` is applied again after the built-in setting, and Info returns to 1, which is where it stood before the trace-on.

For the second gap, take a daemon with an empty long setting and `QV_LONG_TRACE_SPEC` holding `_RMF:Info=5`. Today `traceOn()` fails the `empty()` test and changes no level. Afterwards the empty built-in setting is skipped, the variable is applied, and Info goes to 5. If neither is present, `traceOn()` still changes nothing, so a daemon that sets no new variable gets the levels it gets today.

Failure reporting changes slightly. The constructor traces a setting that does not parse, while `traceOn()` and `traceOff()` ignore the result of `applySpec()`. Going through the shared function, both requests trace it too, so a malformed `QV_TRACE_SPEC` is traced at start-up and again on each trace-off, as long as the Errors category is on. I think that is right, because the levels after the request are then not what the operator asked for. The start-up texts must stay exactly as they are, and composing them from an origin string, either `default trace setting` or the variable name, gives the same records.

I read the variable when it is needed instead of storing it. Keeping a copy would need a new member in the class declaration, and nothing outside a running process can alter its environment. The one concern is a `setenv()` on another thread while the controller loop serves a request. The daemons probably never do that once they are running, but it still has to be checked.

A test should set `QV_TRACE_SPEC`, construct a daemon, call `traceOn()` and `traceOff()`, and compare the category level with its value right after construction. A second case should pass a null long setting and check that `traceOn()` takes its level from `QV_LONG_TRACE_SPEC`. A third should give both long settings for the same category and expect the environment's level. Each case should unset the variables afterwards, because they would leak into later daemons in the same process.

@@ -31,6 +31,23 @@
   sigaddset(set, SIGHUP);
   sigaddset(set, SIGUSR1);
   sigaddset(set, SIGUSR2);
+}
+
+// Applies one trace setting; a null or empty one is skipped. One that does
+// not parse is traced with its origin (the entries before the bad one stay
+// applied).
+void applySetting(const char* origin, const char* setting) {
+  if (setting == nullptr || *setting == '\0') return;
+  if (tessel_base::TraceManager::instance().applySpec(setting) != 0 && RMF_TRACE_ERRORS())
+    rmfTrace()->recordf(0, "RMDaemon: %s [%s] does not parse", origin, setting);
+}
+
+// Applies the daemon's built-in setting, then the operator's from the
+// environment variable, so that the operator has the last word. They are
+// applied one by one: a mistake in the first does not suppress the second.
+void applySettings(const char* origin, const std::string& builtIn, const char* variable) {
+  applySetting(origin, builtIn.c_str());
+  applySetting(variable, std::getenv(variable));
 }
 
 void makeDirs(const std::string& dir) {
@@ -65,11 +82,7 @@
   if (tm.openFile(dir + "/trace", traceFileSize, maxDiskSpace) != 0) {
     std::fprintf(stderr, "%s: trace file %s/trace cannot be opened\n", _name.c_str(), dir.c_str());
   }
-  if (!_traceSpec.empty() && tm.applySpec(_traceSpec.c_str()) != 0 && RMF_TRACE_ERRORS())
-    rmfTrace()->recordf(0, "RMDaemon: default trace setting [%s] does not parse", _traceSpec.c_str());
-  const char* extra = std::getenv("QV_TRACE_SPEC");
-  if (extra != nullptr && *extra != '\0' && tm.applySpec(extra) != 0 && RMF_TRACE_ERRORS())
-    rmfTrace()->recordf(0, "RMDaemon: QV_TRACE_SPEC [%s] does not parse", extra);
+  applySettings("default trace setting", _traceSpec, "QV_TRACE_SPEC");
   if (RMF_TRACE_INFO(1)) rmfTrace()->recordf(1, "RMDaemon %s created", _name.c_str());
 }
 
@@ -155,13 +168,16 @@
 }
 
 void RMDaemon::traceOn(int /*level*/) {
-  if (!_longTraceSpec.empty()) tessel_base::TraceManager::instance().applySpec(_longTraceSpec.c_str());
+  // $QV_LONG_TRACE_SPEC refines the built-in long setting, or stands in for
+  // it when the daemon has none
+  applySettings("long trace setting", _longTraceSpec, "QV_LONG_TRACE_SPEC");
 }
 
 void RMDaemon::traceOff() {
-  auto& tm = tessel_base::TraceManager::instance();
-  tm.resetToDefaults();
-  if (!_traceSpec.empty()) tm.applySpec(_traceSpec.c_str());
+  // the reset forgets every applied setting, so both start-up settings are
+  // applied again, in the constructor's order
+  tessel_base::TraceManager::instance().resetToDefaults();
+  applySettings("default trace setting", _traceSpec, "QV_TRACE_SPEC");
 }
 
 void RMDaemon::refresh() {
